Saving a site's settings can copy a fleet default into the site's own file although nobody changed it. This happens when defaults.ini spells a value differently from how saving writes it, such as `Connections=40` or `Ignore=*.tmp; *.bak`. A site that keeps the inherited setting should go on inheriting it after a save, so that later changes to the fleet's defaults still reach it.

`saveSiteSettings` takes `layers.merged()`, lets `setSiteSettings` write the settings into that document, and hands the result to `layers.ownAfter`. By its contract, `ownAfter` adds a key that the site does not hold only when the new value differs from the inherited one. That comparison is probably one of texts, since an `IniDocument` knows nothing of what a value means. `setSiteSettings` writes its own spelling of each value, so a default that reads the same but is spelled differently looks like a change. The site then gets its own line and stops following the fleet, which is what the layering is meant to prevent.

Take a defaults.ini with `Connections=40` and a site that does not hold the key. The stored number is brought into 1..16, so the settings carry 16. Saving them unchanged puts "16" into the merged document, "16" differs from "40", and the site's file gains `Connections=16`. With the new step, the document holds "40" again before `ownAfter` sees it, so the site's file gains no such line. Likewise, `Ignore=*.tmp; *.bak` loses its blank when it is read and written back, and that alone is enough to freeze the list into the site today.

To recognise a mere respelling, I run the inherited settings through the same path: read the merged document with `siteSettingsOf` and write the result back with `setSiteSettings`. If the document being saved holds the same text for an inherited key as this respelled copy, the setting has not changed, and I restore the inherited text. This needs no separate comparison for lists, numbers and switches, and it cannot drift from the parsers. The alternative is to have `setSiteSettings` skip any key whose current text already reads as the wanted value. That would also leave odd spellings in keys the site holds itself, where saving replaces them today, so I keep the correction inside `saveSiteSettings`.

`layers.inherits` limits the step to keys that the defaults hold and the site does not. Keys in the site's own file are therefore written as before, and without a defaults.ini the step changes nothing. A real change still gets through: setting 4 connections over the inherited "40" gives "4", which differs from the respelled "16", so the site gets its own line. Unreadable defaults are covered too. `Connections=8x` reads as 8, and saving 8 leaves the key inherited. Someone who deliberately picks the value already inherited also keeps inheriting, which is consistent with the contract of `ownAfter`.

A test should put `Connections=40` and an `Ignore` list with blanks into defaults.ini, save the loaded settings, and check that the site's file holds neither key. It should then change only the connections and check that this one key appears while `Ignore` stays inherited. A further case should pin that a `Connections=40` in the site's own file is still rewritten as 16.

@@ -27,6 +27,28 @@
         text += pattern;
     }
     return text;
+}
+
+// Every key of the section that setSiteSettings may write.
+constexpr const char* writtenKeys[] = {"Ignore",       "Quarantine",   "Connections",
+                                       "MaxPaths",     "VerifyWithin", "AlwaysVerify",
+                                       "ServerFingerprints"};
+
+// Gives each inherited key of document its text from the defaults back when setSiteSettings only
+// spelled the same setting differently: an inherited "40" connections reads as 16 and is written
+// as "16", which ownAfter would take for a change and copy into the site's own file.
+void keepInheritedSpelling(IniDocument& document, const SiteSettingsLayers& layers) {
+    const IniDocument before = layers.merged();
+    // What saving the settings unchanged would write.
+    IniDocument respelled = before;
+    setSiteSettings(respelled, siteSettingsOf(before));
+    for (const char* key : writtenKeys) {
+        if (!layers.inherits(section, key))
+            continue;
+        const auto inherited = before.value(section, key);
+        if (inherited && document.value(section, key) == respelled.value(section, key))
+            document.setValue(section, key, *inherited);
+    }
 }
 
 } // namespace
@@ -125,6 +147,8 @@
         const SiteSettingsLayers layers = readSiteSettingsLayers(appFolder);
         IniDocument document = layers.merged();
         setSiteSettings(document, settings);
+        // Without this, a default spelled in another way would be frozen into the site's file.
+        keepInheritedSpelling(document, layers);
         file.WriteDocument(layers.ownAfter(document));
         return std::nullopt;
     } catch (const std::exception& error) {
